When the first root port of a four-port controller is disabled and does not answer on PCI, its lane configuration reads as if the controller were one four-lane port. The other three ports then take the first port's tuning option. They should keep their own options, so each is tuned as configured.

RootPortSelectors starts by giving every port its own option from o. It then goes through the ports in groups of four, asks GetRootPortFunction for the first port's device and function, and takes bits 15:14 of kLaneConfigRegister in that function as the controller's configuration. The value read is never checked. A PCI function that does not answer, which is what a disabled root port normally looks like, returns 0xFFFFFFFF, and bits 15:14 of that value are 3. The code therefore treats a missing function as configuration 3 and copies o[p] to the whole group. Success from GetRootPortFunction does not rule this out, because that call yields the function number and probably says nothing about whether the function responds.

Take options 1, 2, 3, 4 for one group. If the read returns 0xFFFFFFFF, the selectors today come out as 1, 1, 1, 1; with the check they stay 1, 2, 3, 4. A genuine configuration 3, for example 0x0000C000, still gives 1, 1, 1, 1, and 0x00008000 still gives 1, 1, 3, 3.

I compare the complete 32-bit value with all ones before extracting the field, because the two bits alone cannot separate a real configuration 3 from a missing function. Reading the vendor ID first would also work, but it costs another register access for information this read already carries. Asking another port of the group for the configuration is tempting, yet it relies on every function reporting the same bits, which would have to be checked on the hardware. Keeping each port's own option is the safer result, and the first loop has already stored it, so a continue is enough and the remaining groups are still processed.

A test should make the first function of one group return 0xFFFFFFFF, give its four ports different options, and check that each port is tuned by its own option. A second group in configuration 3 should still share its first port's option. The comment above the function also has to state this case.

@@ -26,6 +26,9 @@
 constexpr uint8_t kControllerDevice[5] = {28, 28, 29, 29, 27};
 constexpr uint8_t kControllerPort[5] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4};
 constexpr uint32_t kLaneConfigRegister = 0xFC;  // bits 15:14
+// What a configuration read returns when the PCI function does not answer, as with a disabled root
+// port.
+constexpr uint32_t kNoPciFunction = 0xFFFFFFFF;
 
 // The LAN lane by select code, LP series and others.
 constexpr uint8_t kLpLanLanes[5] = {3, 4, 5, 9, 10};
@@ -138,7 +141,9 @@
 
 // Each port's selector is its option, unless its controller shares lanes:
 // configuration 1 gives o[p], o[p], o[p+2], o[p+3]; 2 gives o[p], o[p],
-// o[p+2], o[p+2]; 3 gives o[p] to all four ports.
+// o[p+2], o[p+2]; 3 gives o[p] to all four ports. The configuration is read
+// through the controller's first port; when that port does not answer, all
+// four ports keep their own options.
 void RootPortSelectors(const uint8_t* pch, uint8_t* s, uint32_t count) {
   const uint8_t* o = &pch[649];
   for (uint32_t d = 0; d < count; ++d) s[d] = o[d];
@@ -148,8 +153,11 @@
     uint8_t device = 0;
     uint8_t function = 0;
     if (GetRootPortFunction(p, &device, &function) != pi::EFI_SUCCESS) continue;
-    const uint32_t config =
-        (RegRead32(PciRegister(device, function, kLaneConfigRegister)) >> 14) & 3;
+    const uint32_t value = RegRead32(PciRegister(device, function, kLaneConfigRegister));
+    // Has to be tested on the whole register: bits 15:14 of all ones are 3, which would pass for a
+    // controller that gives its four lanes to one port.
+    if (value == kNoPciFunction) continue;
+    const uint32_t config = (value >> 14) & 3;
     if (config == 1) {
       s[p + 1] = o[p];
     } else if (config == 2) {
